The clip clock cases in DueClipFrameFollowsTheCameraTime look only at the newest entry of the clip queue and of the camera queue. A job that renumbered an earlier entry or kept a wrong reference count on its record would still satisfy those queue checks. Let each case state the full clip queue and the reference count of each entry, and check the camera times of the whole queue. Also cover several camera frames that fall on one clip frame, including what follows when the clip then moves on. The reload test should confirm the counts and times it starts from.

Each row of the table describes one call to GetImage, possibly after earlier calls, and the loop compares the resulting state with the row. For the two queues it compares only back(): the last clip frame against expectedFrame and the last camera time against timeMs. Everything in front of the last entry is read out by Queues() and then ignored.

That matters because the front of the queue is what the job consumes first. The worker pairs its oldest camera frame with a clip frame, so a wrong earlier entry ends up in the recording just as a wrong newest one does. The row that deals 400 ms and then 1500 ms shows the gap. Today its queue check passes as soon as the last clip frame is 38, whatever stands before it. The count 3 in the expected GetImage line hints at how many entries there are, but not at which frames they hold.

Reference counts are the second gap. Several entries can stand for the same clip record, and QueueState reports the count for each entry. The table sees a count only in the AddVideoFrame trace line, which gives the value at the moment of that call and only for the record just queued. Nothing in the loop compares refCounts, so a count that is wrong on an older record goes unnoticed there.

I want each row to state the complete clip queue and its counts, so expectedFrame gives way to two vectors, expectedClipFrames and expectedRefCounts. Keeping expectedFrame beside them would duplicate the last element of the first vector and invite the two to disagree. Comparing whole vectors is strictly stronger than comparing back(), so no existing check is lost. It also avoids calling back() on a queue that a broken job left empty: the comparison then simply fails and prints both sides.

The expected camera times need no new column. They are the row's earlierTimes followed by its timeMs, so the loop can build them. This holds for the row with a frame taken before the reset too: the job treats its time as 0 for the clip, but the existing check already expects the queued frame to keep 1500. No row deals more than three camera frames, which is well under kMaxQueuedCameraFrames, and the job has not been resumed at that point, so nothing should leave the queue in between.

The values for the existing rows follow from the load and the frame arithmetic. The load queues frame 1. At 0 ms the same record is queued again, so the frames are 1, 1 and both counts are 2, which matches the copy line ending in 1;2. For 400 ms and then 1500 ms at 25 fps, the frames are 1, 11, 38 with a count of 1 each. Under the new comparison, a job that left 12 in the middle would fail, while today its queue check would pass. The short clip with frames at 120 ms and 400 ms gives 1, 4, 5, again with single counts, because the clip's last frame gets its own record.

The present rows never repeat any record but the load's, and never more than once, so the counts deserve a few more inputs. Frames at 130, 140 and 150 ms give 3.25, 3.5 and 3.75, all of which mean frame 4. The queue should then be 1, 4, 4, 4 with counts 1, 3, 3, 3, and the last call should trace a copy with count 3. No frame is skipped on that call, because the clip is already at frame 4.

The natural companion replaces the last time with 170 ms, which gives 4.25 and therefore frame 5. The clip has to move on by one frame without skipping, and the queue becomes 1, 4, 4, 5 with counts 1, 2, 2, 1. This pins down that a new record starts at 1 and leaves the count of the previous one alone. I also want the load's own record shared three times: 0 ms and then 39 ms gives 0.975, still frame 1, with every count at 3. It sits just below the existing 40 ms row, which already belongs to frame 2.

The reload test relies on the same bookkeeping. Its expected log releases two references of frame 1 and one of frame 4, yet beforehand it asserts only the frame numbers 1, 1, 4. Taking one QueueState there lets me check counts 2, 2, 1 and times 0 and 130 as well, so a failure shows whether the queue was already wrong before the reload. The frame numbers stay an ASSERT, since the rest of that test makes no sense without them, and the two additional checks can be EXPECTs.

I considered a separate test for shared records, but it would repeat the load, the activation and the log filtering that the loop already does. The table suits these inputs, and all of this concerns only the tests; the job itself needs no change. The comment above the table should explain the new times, and the one about back() has to describe the whole queue instead.

@@ -23,7 +23,10 @@
     std::vector<double> earlierTimes; // camera frames dealt before, setting the clip position
     double timeMs;
     bool takenBeforeReset;
-    int expectedFrame;    // clip frame queued for this camera frame
+    // Clip frame of each queued entry, oldest first: the load's, one for each earlier camera
+    // frame, then the one queued for this camera frame.
+    std::vector<int> expectedClipFrames;
+    std::vector<int> expectedRefCounts; // references to each entry's record, which entries can share
     // videoPos can run past the queued frame once the clip has ended, as the case at 400 ms on a
     // 5-frame clip shows.
     int expectedVideoPos;
@@ -64,27 +67,41 @@
     // and 3. From frame 11 (400 ms), 1500 ms gives 37.5 and reaches frame 38 after skipping 26
     // frames. Near 2^32 ms the logged time is clamped to 2147483647, and the skips stop at
     // kMaxSkipsPerFrame.
+    // 39 ms gives 0.975, still frame 1. 130, 140 and 150 ms give 3.25, 3.5 and 3.75, all frame 4,
+    // so their entries share one record; 170 ms gives 4.25 and reads frame 5 into a new one.
     const ClockCase cases[] = {
-        {"a frame at 0 ms stays on the load's frame", 25, -1, {}, 0, false, 1, 1, 0, "",
+        {"a frame at 0 ms stays on the load's frame", 25, -1, {}, 0, false, {1, 1}, {2, 2}, 1, 0, "",
          {"JobThread;-2;0;AddVideoFrame: copy;1;2;", "JobThread;0;1;GetImage;0;2;"}},
+        {"39 ms after 0 ms still shares the load's record", 25, -1, {0}, 39, false,
+         {1, 1, 1}, {3, 3, 3}, 1, 0, "",
+         {"JobThread;-2;0;AddVideoFrame: copy;1;3;", "JobThread;39;1;GetImage;0;3;"}},
         {"130 ms at 25 fps skips frames 2 and 3 and reads frame 4, the clip's picture at 120 ms", 25, -1, {}, 130,
-         false, 4, 4, 2, "JobThread;130;2;Пропускаем frames;0;;",
+         false, {1, 4}, {1, 1}, 4, 2, "JobThread;130;2;Пропускаем frames;0;;",
          {"JobThread;-2;1;AddVideoFrame: add;4;1;", "JobThread;130;4;GetImage;0;2;"}},
-        {"40 ms at 25 fps reads frame 2, due from its own time", 25, -1, {}, 40, false, 2, 2, 0, "",
+        {"40 ms at 25 fps reads frame 2, due from its own time", 25, -1, {}, 40, false, {1, 2}, {1, 1}, 2, 0, "",
          {"JobThread;-2;1;AddVideoFrame: add;2;1;", "JobThread;40;2;GetImage;0;2;"}},
-        {"a fresh frame at 1500 ms early in the clip moves it on", 25, -1, {}, 1500, false, 38, 38, 36, "",
+        {"a fresh frame at 1500 ms early in the clip moves it on", 25, -1, {}, 1500, false,
+         {1, 38}, {1, 1}, 38, 36, "",
          {"JobThread;-2;1;AddVideoFrame: add;38;1;", "JobThread;1500;38;GetImage;0;2;"}},
-        {"a frame taken before the reset counts as time 0", 25, -1, {}, 1500, true, 1, 1, 0, "",
+        {"a frame taken before the reset counts as time 0", 25, -1, {}, 1500, true, {1, 1}, {2, 2}, 1, 0, "",
          {"JobThread;1500;1;time=0;1;1500;", "JobThread;-2;0;AddVideoFrame: copy;1;2;",
           "JobThread;0;1;GetImage;0;2;"}},
-        {"1500 ms at clip position 11 skips on to frame 38", 25, -1, {400}, 1500, false, 38, 38, 26, "",
+        {"1500 ms at clip position 11 skips on to frame 38", 25, -1, {400}, 1500, false,
+         {1, 11, 38}, {1, 1, 1}, 38, 26, "",
          {"JobThread;-2;1;AddVideoFrame: add;38;1;", "JobThread;1500;38;GetImage;0;3;"}},
-        {"past the clip's end its last frame stays, though this job skipped it", 25, 5, {120}, 400, false, 5, 11,
-         2, "JobThread;400;5;Пропускаем frames;0;;",
+        {"camera frames at 130, 140 and 150 ms share the record of frame 4", 25, -1, {130, 140}, 150, false,
+         {1, 4, 4, 4}, {1, 3, 3, 3}, 4, 0, "",
+         {"JobThread;-2;0;AddVideoFrame: copy;4;3;", "JobThread;150;4;GetImage;0;4;"}},
+        {"170 ms after two entries of frame 4 gives frame 5 its own record", 25, -1, {130, 140}, 170, false,
+         {1, 4, 4, 5}, {1, 2, 2, 1}, 5, 0, "",
+         {"JobThread;-2;1;AddVideoFrame: add;5;1;", "JobThread;170;5;GetImage;0;4;"}},
+        {"past the clip's end its last frame stays, though this job skipped it", 25, 5, {120}, 400, false,
+         {1, 4, 5}, {1, 1, 1}, 11, 2, "JobThread;400;5;Пропускаем frames;0;;",
          {"JobThread;-2;0;AddVideoFrame: frame == null;5;1;", "JobThread;400;11;GetImage;0;3;"}},
-        {"a clip reporting 0 fps stays on frame 1", 0, -1, {}, 5000, false, 1, 1, 0, "",
+        {"a clip reporting 0 fps stays on frame 1", 0, -1, {}, 5000, false, {1, 1}, {2, 2}, 1, 0, "",
          {"JobThread;-2;0;AddVideoFrame: copy;1;2;", "JobThread;5000;1;GetImage;0;2;"}},
-        {"a time near 2^32 ms skips a bounded number of frames", 25, -1, {}, 4294967286.0, false, 252, 252,
+        {"a time near 2^32 ms skips a bounded number of frames", 25, -1, {}, 4294967286.0, false,
+         {1, 252}, {1, 1}, 252,
          JobThread::kMaxSkipsPerFrame, "",
          {"JobThread;-2;1;AddVideoFrame: add;252;1;", "JobThread;2147483647;252;GetImage;0;2;"}},
     };
@@ -102,10 +119,14 @@
         job->GetImage(NumberedFrame(2), c.timeMs, 0, c.takenBeforeReset ? StaleStamp() : FrameStamp());
 
         const JobThread::QueueState queues = job->Queues();
-        // back() is the entry queued by this call; earlier frames sit in front of it.
-        EXPECT_EQ(queues.clipFrames.back(), c.expectedFrame);
+        // The whole queues are compared: the last entry is this call's, and the entries in front
+        // of it must be as the load and the earlier frames left them, apart from shared counts.
+        EXPECT_EQ(queues.clipFrames, c.expectedClipFrames);
+        EXPECT_EQ(queues.refCounts, c.expectedRefCounts);
         EXPECT_EQ(queues.videoPos, c.expectedVideoPos);
-        EXPECT_EQ(queues.cameraTimes.back(), c.timeMs) << "the queued frame keeps its own time";
+        std::vector<double> expectedTimes = c.earlierTimes;
+        expectedTimes.push_back(c.timeMs);
+        EXPECT_EQ(queues.cameraTimes, expectedTimes) << "each queued frame keeps its own time";
 
         std::vector<std::string> skips;
         std::vector<std::string> others;
@@ -133,7 +154,10 @@
     job->GetImage(NumberedFrame(1), 0, 0);   // frame 1 again: two entries
     job->GetImage(NumberedFrame(2), 130, 0); // frame 4
     // Frame 1 is queued twice, once by the load and once at 0 ms, and frame 4 is due at 130 ms.
-    ASSERT_EQ(job->Queues().clipFrames, (std::vector<int>{1, 1, 4}));
+    const JobThread::QueueState beforeReload = job->Queues();
+    ASSERT_EQ(beforeReload.clipFrames, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(beforeReload.refCounts, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(beforeReload.cameraTimes, (std::vector<double>{0, 130}));
 
     const size_t before = log.Count();
     job->LoadVideo("clip.avi");
